Converting a mesh record to model geometry accepts any scale, even one holding NaN or an infinity, although the box, cylinder and sphere sizes are checked at the same point. The bad factor then travels on into the model and can only cause trouble far from the record that brought it in. A mesh whose scale has a factor that is not finite should be refused as bad geometry, with a message giving the mesh's URL and the three factors. Zero and negative factors must stay accepted, and the existing refusals must keep their wording.

In geometry_from_msg, the box branch tests its three edges with usable and returns a BadGeometry error when one fails. The mesh branch has no such step: it builds zorvane_model::Mesh from s.url and vector3(s.scale) straight away, and its comment says that the scale skips the finite and sign checks. So a mesh record always converts successfully, whatever its three factors are.

That matters because this conversion is where a record's numbers become model geometry. The hub, the scene project loader and the session dispatcher all call geometry_from_msg, and each of them receives a Result that can already carry a refusal. A NaN factor that gets through here probably spreads to every vertex that is later multiplied by it, and by then nothing says which record was wrong. JSON text has no literal for NaN, so such a value more likely comes from a record built in memory, but the conversion serves both sources.

The obvious shortcut is to apply usable to the scale as well, and that would be wrong. usable refuses anything with the sign bit set, which suits an edge length or a radius. A scale is a factor, though: -1 on one axis is the ordinary way to mirror a part, and zero flattens the mesh, which is odd but well defined. Records with a negative factor convert today and must go on converting. I therefore want a second, weaker predicate that asks only for std::isfinite, and I place it right beside usable so that the two rules and the reason for their difference are read together.

A scale and a box size are both std::array<double, 3>, so the mesh check needs the same two things as the box check: a test over three numbers, and the "(a, b, c)" text for the message. Writing both out by hand a second time would leave two long expressions to keep in step. Two small helpers in the anonymous namespace, all_three and triple_text, cover both shapes, and the box branch moves onto them. The cylinder branch tests two separately named members, so it gains nothing from them.

Two inputs show the difference. A mesh with url "a/b.obj" and scale {1, NaN, 2} currently yields a Mesh with path "a/b.obj" and that same NaN in its scale, and no error. With the check it yields BadGeometry with the text "mesh `a/b.obj` scale (1, NaN, 2) must be finite". A mesh with scale {-1, 1, 1} yields a Mesh with exactly those factors both before and after, because every factor is finite.

The box branch must not change its behaviour while it moves onto the helpers. For size (1, -0.0, 2), the present lines produce "box size (1, -0, 2) must be finite and not negative". triple_text supplies the parentheses and the separators that the literals hold now, and cat still formats the numbers, so the text comes out identical. The order of evaluation also stays the same, since all_three tests index 0, then 1, then 2, and stops at the first failure.

I include the URL in the mesh message because a scene can hold many meshes, and three factors alone rarely identify one. The error kind stays BadGeometry, so callers that handle a refused box need no new case. The URL itself is still carried over unchecked, and the comment at the top of the file has to say so while no longer claiming the same of the scale. On what is checked, the comment on the function's declaration speaks only of sizes, so it is worth extending separately.

A test should pin down that NaN, positive infinity and negative infinity are each refused, with the bad factor placed on each axis in turn so that no index is skipped. It should compare the full message for one of those cases. It should also convert a negative and a zero factor successfully and find them unchanged in the model, since tightening the predicate to usable later would be an easy mistake. One box refusal with its exact text guards the shared helper.

@@ -3,7 +3,8 @@
  * geometry_msg visits the model variant and copies each shape, asking the caller's mesh_url for a
  * mesh's URL and extension. geometry_from_msg visits the record and checks the box, cylinder and
  * sphere sizes before building the model shape, returning BadGeometry with the offending values on
- * failure. The mesh branch carries its URL and scale over without a check.
+ * failure. A mesh's scale is refused in the same way when one of its factors is not finite, while
+ * zero and negative factors are accepted. The mesh's URL is carried over without a check.
  */
 #include "zorvane_scene/wire/geometry_msg.hpp"
 
@@ -38,6 +39,17 @@
 namespace {
 using detail::array3;
 using detail::vector3;
+
+// Whether `ok` holds for all three numbers of a box size or a mesh scale, tested in x, y, z order.
+template <class Ok>
+bool all_three(const std::array<double, 3>& a, const Ok& ok) {
+  return ok(a[0]) && ok(a[1]) && ok(a[2]);
+}
+
+// Three numbers as the refusals print them, e.g. "(1, -0, 2)".
+std::string triple_text(const std::array<double, 3>& a) {
+  return zorvane_base::cat("(", a[0], ", ", a[1], ", ", a[2], ")");
+}
 }  // namespace
 
 GeometryMsg geometry_msg(const zorvane_model::Geometry& g, const MeshUrlFn& mesh_url) {
@@ -68,6 +80,9 @@
   // The sign bit, not `< 0`, so a negative zero is refused as the collision
   // shapes refuse it; a NaN fails isfinite.
   const auto usable = [](double v) { return std::isfinite(v) && !std::signbit(v); };
+  // The weaker rule for a mesh's scale factors: a negative factor mirrors the mesh and a zero
+  // flattens it, so the sign is left alone and only a NaN or an infinity is refused.
+  const auto is_finite = [](double v) { return std::isfinite(v); };
   // This wraps a message in a BadGeometry error, so each failing branch returns with a single
   // call.
   const auto bad = [](std::string text) { return Out(std::unexpected(WireError(wire_error::BadGeometry{std::move(text)}))); };
@@ -77,9 +92,8 @@
         if constexpr (std::is_same_v<S, GeometryMsg::Box>) {
           // Each of the three edges is tested on its own. For example, size (1, -0.0, 2) is
           // refused because -0.0 has its sign bit set, and the message prints all three values.
-          if (!usable(s.size[0]) || !usable(s.size[1]) || !usable(s.size[2]))
-            return bad(cat("box size (", s.size[0], ", ", s.size[1], ", ", s.size[2],
-                           ") must be finite and not negative"));
+          if (!all_three(s.size, usable))
+            return bad(cat("box size ", triple_text(s.size), " must be finite and not negative"));
           return zorvane_model::Box{vector3(s.size)};
         } else if constexpr (std::is_same_v<S, GeometryMsg::Cylinder>) {
           if (!usable(s.radius) || !usable(s.length))
@@ -89,8 +103,10 @@
           if (!usable(s.radius)) return bad(cat("sphere radius ", s.radius, " must be finite and not negative"));
           return zorvane_model::Sphere{s.radius};
         } else {
-          // The scale is passed on without the finite and sign checks that the sizes above
-          // receive.
+          // The scale must be finite but may have any sign. For example, (-1, 1, 1) passes and
+          // (1, NaN, 2) is refused. The message names the URL, since a scene may hold many meshes.
+          if (!all_three(s.scale, is_finite))
+            return bad(cat("mesh `", s.url, "` scale ", triple_text(s.scale), " must be finite"));
           return zorvane_model::Mesh{s.url, vector3(s.scale)};
         }
       },
